The screenshot run reports success as soon as a single picture has been written. If a picture cannot be written, an expected dialog never opens, or a dialog comes up that no step announced, the exit status is still 0, and an old file from an earlier run can pass for the missing picture. A failed copy of the window surface can also crash the run or give a black picture. The run should fail, and name the problem, whenever the set is incomplete or a dialog is unexpected, so that nobody trusts stale or missing pictures.

The last statement of wmain returns 0 when g_written is greater than 0. That counter goes up once for each file that WritePng manages to write, so the status only says that at least one picture exists. The purpose of the tool is a complete set, and a caller that looks at the exit status cannot tell a complete set from a single file.

Take a full run, which consists of 17 pictures. Suppose that "dialog_warning" cannot be written because its target is locked. Save prints "cannot write" to stderr, g_written ends at 16, the summary says 16 pictures, and the status is 0. With the new lines the summary is the same, but "missing picture: dialog_warning" follows on stderr and the status is 1.

The quieter case is a dialog that never opens. Dialog pictures are taken from a hook that Arm installs, and Arm runs only when the program asks for a dialog. If a flow stops asking, Save is never called for that name and no message appears at all. The only trace is a lower count in the summary line, and nobody knows by heart what the count should be.

This rules out the smallest repair, a counter of failed writes beside g_written. It would catch the locked file but not the dialog that never opened, because nothing fails there. The run has to know what it is meant to produce. I therefore want a table of the expected pictures, g_pictures, in which each entry records whether its file was written during this run.

I also consider treating leftover entries of the next queue as an error, since an announced dialog that stays in the queue was never shown. The step that opens the editor for Review speaks against this. It queues "dialog_unexpected" precisely in the hope that the entry is not used, so a leftover is the good outcome there. The queue also says nothing about ordinary windows such as "main". A table of names covers windows and dialogs in the same way.

The table also gives a meaning to the opposite case. When the queue is empty, Arm makes up a name such as "dialog_1" and answers with Escape, so the run goes on. Today that picture even raises g_written and helps the run to look successful. Neither "dialog_1" nor "dialog_unexpected" belongs in the table, so Save can recognise both by a failed lookup, report them and count them in g_unexpected. The picture is still written, because it is the best evidence of what went wrong.

The price is that each name stands twice, once where the picture is taken and once in the table. I accept that because the two places check each other. If somebody renames a picture in only one of them, the run reports one unexpected name and one missing name, and it fails. A new picture without a table entry fails in the same visible way. The mistake cannot lie unnoticed.

Old files are the next part of the problem. The output folder is created if needed but not touched otherwise, so a second run into the same folder overwrites whatever it manages to write. If "slots_load" is not produced this time, the file from last time stays and looks current. Removing the expected files right after create_directories solves this, because any of them that is present at the end then comes from this run.

I limit that removal to the names of the table, joined with the prefix. The folder is an argument and may hold other people's files, and the prefix may be an empty string, so clearing by pattern is too risky. These are exactly the files that a successful run overwrites anyway. If a file cannot be removed, the run says so and continues. The later write then probably fails as well, and the table reports the picture as missing.

A failed write needs similar care. WritePng opens its stream on the target file before it encodes anything, so a failure halfway probably leaves a short or empty PNG. Save now removes the path in the failure branch. It ignores the error code of that removal, because "cannot write" has already been printed and the picture is not marked as written.

The copying in Save has two faults of its own that belong to the same problem. The result of CreateDIBSection is not checked. If it fails, bits stays null, and the pixels vector is built from a null pointer. For a window of 400 by 300 pixels that means reading 480000 bytes from address zero, which ends the process before the remaining pictures are taken. With the new lines the vector stays empty, WritePng is skipped, and the run continues to the next window.

The result of BitBlt is ignored too. A fresh DIB section is filled with zeros, so a failed copy gives an entirely black picture of the right size, which is written and counted as a success. I fill pixels only when BitBlt succeeds. An empty vector then stands for both failures, and one check before WritePng is enough. The device contexts are still released on each path, and the bitmap is deleted whenever it was created.

For someone who runs the tool, a good run looks as before: the same file names, the same line per picture and the same summary. What changes is the status of an incomplete or surprising run, the extra lines on stderr, and the disappearance of old copies of the expected pictures. The scripts/screenshots wrapper probably passes the status on, so it is worth checking that it treats 1 as a failure. The opening comment should state the new rule, since the exit status is part of how the tool is used.

A check should pin down four things. A normal run exits with 0 and leaves 17 files. A run in which one queued dialog is not triggered exits with 1, names that picture, and leaves no old file under its name. A dialog opened with an empty queue gives "unexpected picture: dialog_1" and status 1, even though all 17 others exist. Finally, a target path occupied by a non-empty folder makes both the removal and the write fail, and must end in status 1 as well.

@@ -5,6 +5,8 @@
 // Runs the real program over the Win32 renderer in a fresh temporary folder;
 // each window is drawn, then copied from its own window surface with its
 // frame; dialogs are photographed while open and then answered.
+// Exits with 0 only when every picture of g_pictures was written by this run
+// and no other dialog came up; otherwise stderr tells what went wrong.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -36,6 +38,68 @@
 fs::path g_out;
 std::wstring g_prefix;
 int g_written = 0;
+int g_unexpected = 0;  // pictures taken that g_pictures does not hold
+
+// A picture that a full run takes, and whether this run has written it.
+struct Picture {
+  const char* name;
+  bool written = false;
+};
+
+// Every picture of a full run, in the order they are taken.
+Picture g_pictures[] = {
+    {"main"},
+    {"editor_create_page1"},
+    {"editor_create_page2"},
+    {"editor_create_page3"},
+    {"slots_save"},
+    {"slots_load"},
+    {"filechooser"},
+    {"dialog_information_register_question"},
+    {"dialog_information_registered"},
+    {"dialog_error_yesno_empty_slot"},
+    {"dialog_confirmation_testrun_question"},
+    {"dialog_warning"},
+    {"error_box"},
+    {"editor_review_page1"},
+    {"dialog_information_registration_cancelled"},
+    {"dialog_error_runner_report"},
+    {"dialog_error_ok_not_registered"},
+};
+
+// The entry of g_pictures with this name; nullptr when there is none.
+Picture* FindPicture(const std::string& name) {
+  for (Picture& picture : g_pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+fs::path PicturePath(const std::string& name) {
+  return g_out / (g_prefix + ui::win32::Wide(name) + L".png");
+}
+
+// Removes what an earlier run left under the names of this one, so that an
+// old picture never stands in for one that is missing now.
+void RemoveOldPictures() {
+  for (const Picture& picture : g_pictures) {
+    const fs::path path = PicturePath(picture.name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+  }
+}
+
+// Names each missing picture; whether the run took exactly what it should.
+bool CheckPictures() {
+  bool complete = g_unexpected == 0;
+  for (const Picture& picture : g_pictures) {
+    if (picture.written) continue;
+    std::fprintf(stderr, "missing picture: %s\n", picture.name);
+    complete = false;
+  }
+  return complete;
+}
 
 void Pump() {
   MSG msg;
@@ -96,20 +160,33 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::vector<BYTE> pixels(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + static_cast<size_t>(w) * h * 4);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
+  std::vector<BYTE> pixels;  // stays empty when the window cannot be copied
+  if (bmp) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      const BYTE* first = static_cast<const BYTE*>(bits);
+      pixels.assign(first, first + static_cast<size_t>(w) * h * 4);
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+  }
   DeleteDC(mem);
   ReleaseDC(window, src);
-  const fs::path path = g_out / (g_prefix + ui::win32::Wide(name) + L".png");
-  if (WritePng(path, w, h, pixels)) {
+  Picture* picture = FindPicture(name);
+  if (!picture) {
+    ++g_unexpected;
+    std::fprintf(stderr, "unexpected picture: %s\n", name);
+  }
+  const fs::path path = PicturePath(name);
+  if (!pixels.empty() && WritePng(path, w, h, pixels)) {
     ++g_written;
+    if (picture) picture->written = true;
     std::printf("%s\n", path.string().c_str());
   } else {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::error_code ec;
+    fs::remove(path, ec);  // leave no half-written file
   }
 }
 
@@ -138,6 +215,8 @@
 
  private:
   void Arm() {
+    // A dialog that no step announced gets a number for its name; g_pictures
+    // does not hold that name, so the run fails but goes on.
     Shot shot = next.empty() ? Shot{"dialog_" + std::to_string(++unnamed_), Answer::Escape} : next.front();
     if (!next.empty()) next.pop_front();
     ui::win32::on_dialog_shown = [shot_in = shot](HWND dialog) {
@@ -169,6 +248,7 @@
   g_out = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(L"screenshots"));
   g_prefix = argc > 2 ? argv[2] : L"windows_";
   fs::create_directories(g_out);
+  RemoveOldPictures();
 
   // The program keeps its files in the current folder: a fresh one, with a
   // few programs and a folder for the file chooser to show.
@@ -241,7 +321,8 @@
     platform.next = {{"error_box", ShotPlatform::Answer::Default}};
     app.Dispatch([] { throw ui::AppError(ui::Sj("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています")); });
 
-    // The editor dressed for Review (the registered file loaded).
+    // The editor dressed for Review (the registered file loaded). No dialog
+    // belongs here; one that comes up is photographed and fails the run.
     platform.next = {{"dialog_unexpected", ShotPlatform::Answer::Escape}};
     main.kaijo_Btn.Click();
     editor.PageControl1.SetActivePage(editor.PageControl1.pages().front());
@@ -278,6 +359,7 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   std::printf("%d pictures in %s\n", g_written, g_out.string().c_str());
+  const bool complete = CheckPictures();
   CoUninitialize();
-  return g_written > 0 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
